The rules for network device URLs are spread out and partly duplicated. Each scheme's name and the Modbus TCP default port 502 are written down twice, once for reading a URL and once for writing it. The bracket rule for IPv6 hosts is repeated too, and the IPv6 and port checks sit deep inside one long parser. Adding or changing a transport means finding every copy, and a missed one makes stored names disagree with what was typed. Make reading and writing share these rules, and make the IPv6 and port checks readable separately. Accepted names, results and refusal texts must stay as they are.

The parser finds a scheme by looping over `kSchemes`, whose entries hold a name, a transport and a default port. The writing side does not use that table. `TransportScheme` spells the same three names again in a switch, and `DeviceUrl` has its own test for `Transport::ModbusTcp` with its own 502. The comment in `DeviceUrl` says that this matches the scheme table, but nothing makes it match.

The risk is a silent disagreement. If someone gives the tcp scheme a default port in the table, the parser starts to accept a URL without a port, while `DeviceUrl` still writes that port out. If someone changes the Modbus TCP default in the table alone, `DeviceUrl` still omits 502, and the URL it writes is read back with a different port. The port settings store the normalised name and the fuzz test compares URLs after a round trip, so the two directions have to agree.

I therefore want two small lookups beside the table: `SchemeNamed` for the parser, which has a lower-case name, and `SchemeOf` for the writers, which have a `Transport`. Both return a pointer into `kSchemes`, or null when there is no entry. A null result is an ordinary outcome in both directions: an unknown scheme leads to the existing refusal, and `Transport::Serial` has no URL scheme at all.

`TransportScheme` then returns the name from the table entry and falls back to "serial" when there is none. I considered putting a serial entry into the table to avoid the fallback, but the parser searches the same table, so "serial://" would become a known scheme and be read as a network device. Keeping serial out of the table preserves its refusal. The price is that the switch goes away, and with it any compiler warning about an enum value without a case. I accept that, because a new transport needs a table entry anyway before its URL can be read.

`DeviceUrl` takes its default port from the same entry and uses 0 when there is no entry, which is what the present conditional gives for anything but Modbus TCP. A table value of 0 means that the port must be given, and `ParseDeviceName` never produces port 0. The existing comparison `device.port == defaultPort` therefore keeps writing the port for tcp and rfc2217.

One copy of the scheme names has to stay: the refusal for an unknown protocol lists tcp://, rfc2217:// and modbus-tcp:// in its text. Building that list from the table would change the source string passed to `DeviceNameText::tr`, and an existing translation would probably no longer be found. The wording must not change anyway, so I leave the string alone and put a comment there that tells whoever extends the table to extend the text as well.

The host has a similar split between reading and writing. The parser strips the "25" from a zone that begins with it, `DeviceUrl` inserts "25" after the percent sign, and both `DeviceUrl` and `PeerText` decide about brackets by looking for a colon. I put `ZoneFromUrl` and `ZoneForUrl` next to each other, so that the two directions of the zone spelling are read together, and `InBrackets` serves both writers. `PeerText` must keep the bare percent sign, so the bracket helper must not touch the zone. That is why these are separate functions and not one that formats a host completely.

The zone rule has a corner that must survive the move. Stripping happens only when the zone is longer than two characters, so "%25" alone leaves the zone "25", while "%25eth0" gives "eth0". A bare "%256" is read as zone "6", since it cannot be told apart from an encoded one. That ambiguity exists today and I keep it. `ZoneForUrl` always writes the encoded form, so a zone of "256" becomes "%25256" and is read back as "256".

Inside the parser, the bracketed branch mixes finding the closing bracket with checking an address, normalising a zone and applying the link-local rules. I move the part that concerns only the text between the brackets into `ReadIPv6`, and the check of a typed port into `ReadPort`. Each of them returns a `Refusal`, which is a `std::optional<QString>` holding the reason, and stores its result through a reference when the text is good. The parser passes the reason to `Bad` together with the full name, so the readers do not need to know the whole URL.

I prefer an optional to a plain `QString` where empty means success. With an optional, whether the text is refused does not depend on what the reason says, so even an empty translation would still count as a refusal. Throwing would be foreign here, because `ParseDeviceName` already returns refusals as values. This needs the standard `<optional>` header.

The order of the checks matters, because a name with two faults reports the first one. `ReadIPv6` has to run before the text after the closing bracket is examined: "tcp://[zz]x" complains today that "zz" is not an IPv6 address, not that a colon is missing. Within `ReadIPv6` the order stays address, zone characters, zone on an address that is not link-local, and then a missing zone on a link-local one. The present test for a percent sign in the address can go, since the address ends before the first percent sign and so cannot contain one.

Take "tcp://[FE80:0::1%25eth0]:502". Under the present lines the address is "FE80:0::1", the zone "25eth0" becomes "eth0", the host is stored as "fe80::1%eth0" and the port is 502. `DeviceUrl` gives "tcp://[fe80::1%25eth0]:502", because the default for tcp is 0, and `PeerText` gives "[fe80::1%eth0]:502". With the helpers, `ReadIPv6` stores the same host, `ReadPort` stores 502, and both writers produce the same two strings.

For "modbus-tcp://[::1]:502" the host is "::1", and `DeviceUrl` leaves the port out both ways, now because `SchemeOf` supplies 502. For "tcp://[::1]:0" the digits match the pattern but the number is below 1, so the result is the refusal asking for a port from 1 to 65535, before and after. An empty port after the colon fails the pattern and gets the same text, while "00080" is still read as port 80.

Since no result is meant to change, the existing unit and fuzz tests should hold without adjustment. Useful extra checks would pin the points where a slip is easiest: the refusal for a name with two faults, the zone "25" alone, a Modbus TCP URL with 502 and with another port, and `TransportScheme` for `Transport::Serial`. Reading each `DeviceUrl` result back and comparing the whole `NetDevice` would guard the agreement between the two directions.

@@ -2,6 +2,8 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace md {
 
@@ -18,6 +20,22 @@
     {"rfc2217", Transport::Rfc2217, 0},
     {"modbus-tcp", Transport::ModbusTcp, 502},
 };
+
+// The table's entry for a scheme name in lower case; null for a name that is not in it.
+const Scheme* SchemeNamed(const QString& name) {
+    for (const Scheme& s : kSchemes)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+// The table's entry for a transport; null for Serial, which has no URL.
+const Scheme* SchemeOf(Transport transport) {
+    for (const Scheme& s : kSchemes)
+        if (s.transport == transport)
+            return &s;
+    return nullptr;
+}
 
 // The name as a refusal shows it: on one line, whatever it holds. Control characters, line
 // and paragraph separators come out as \xNN or \uNNNN.
@@ -48,6 +66,30 @@
     // number such as 3.
     static const QRegularExpression chars(QStringLiteral("^[A-Za-z0-9_.-]{1,32}$"));
     return chars.match(zone).hasMatch();
+}
+
+// The zone itself, from what follows the first % of a URL's host: %25 is how a URL writes the %.
+QString ZoneFromUrl(const QString& zone) {
+    // "%25eth0" gives eth0, and a bare "%eth0" keeps eth0; "%25" alone leaves the zone "25",
+    // since more than two characters are needed to strip.
+    const bool encoded = zone.size() > 2 && zone.startsWith(QLatin1String("25"));
+    return encoded ? zone.mid(2) : zone;
+}
+
+// The other way: a host as NetDevice keeps it, with the % before its zone written %25.
+QString ZoneForUrl(QString host) {
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent >= 0)
+        host.insert(percent + 1, QLatin1String("25"));
+    return host;
+}
+
+// The host ready to have a port after it. Only an IPv6 address has a colon in its host, so a
+// colon means it needs brackets.
+QString InBrackets(const QString& host) {
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
 }
 
 // A host name as DNS allows it: labels of letters, digits and hyphens, parted by dots.
@@ -78,6 +120,47 @@
     return true;
 }
 
+// Why a part of a URL is refused; nothing when the part is good.
+using Refusal = std::optional<QString>;
+
+// Reads what stands between the brackets of a URL: an IPv6 address, a link-local one with its
+// zone. A good one sets host as NetDevice keeps it.
+Refusal ReadIPv6(const QString& inside, QString& host) {
+    const qsizetype percent = inside.indexOf(QLatin1Char('%'));
+    const bool hasZone = percent >= 0;
+    const QString address = hasZone ? inside.left(percent) : inside;
+    const QString zone = hasZone ? ZoneFromUrl(inside.mid(percent + 1)) : QString();
+    QHostAddress a;
+    if (!a.setAddress(address) || a.protocol() != QAbstractSocket::IPv6Protocol)
+        return DeviceNameText::tr("“%1”不是 IPv6 地址").arg(address);
+    // A zone is required with a link-local address and refused with any other, so the checks
+    // below cover both directions.
+    if (hasZone && !IsZone(zone))
+        return DeviceNameText::tr("“%1”不是网卡名或编号").arg(zone);
+    if (hasZone && !a.isLinkLocal())
+        return DeviceNameText::tr("只有链路本地地址（fe80::/10）才带网卡");
+    if (!hasZone && a.isLinkLocal())
+        return DeviceNameText::tr("链路本地地址要写明网卡，如 [fe80::1%25eth0]");
+    // The host is stored as Qt's own text of the address, with the zone after a bare %:
+    // [FE80:0::1%25eth0] gives fe80::1%eth0.
+    host = a.toString();
+    if (hasZone)
+        host += QLatin1Char('%') + zone;
+    return std::nullopt;
+}
+
+// Reads the port written after the ":". A good one sets port.
+Refusal ReadPort(const QString& text, std::uint16_t& port) {
+    // The pattern refuses what toInt would accept or quietly turn into 0: signs, blanks, an empty
+    // port after ":", and more than five digits. Leading zeros pass, so 00080 is port 80.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    const int number = text.toInt();
+    if (!digits.match(text).hasMatch() || number < 1 || number > 65535)
+        return DeviceNameText::tr("端口应是 1 到 65535 的数");
+    port = static_cast<std::uint16_t>(number);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool LooksLikeUrl(const QString& name) {
@@ -95,10 +178,9 @@
     // so the scheme starts at 0.
     const qsizetype colon = name.indexOf(QLatin1String("://"));
     const QString scheme = name.left(colon).toLower();
-    const Scheme* known = nullptr;
-    for (const Scheme& s : kSchemes)
-        if (scheme == QLatin1String(s.name))
-            known = &s;
+    const Scheme* known = SchemeNamed(scheme);
+    // The text is translated as a whole, so it lists the schemes itself: a scheme new in the
+    // table has to be named here too.
     if (!known)
         return Bad(name, DeviceNameText::tr("不认识的协议“%1”，可用 tcp://、rfc2217://、"
                                             "modbus-tcp://")
@@ -118,29 +200,8 @@
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
             return Bad(name, DeviceNameText::tr("IPv6 地址缺少“]”"));
-        const QString inside = rest.mid(1, close - 1);
-        const qsizetype percent = inside.indexOf(QLatin1Char('%'));
-        const QString address = percent < 0 ? inside : inside.left(percent);
-        QString zone = percent < 0 ? QString() : inside.mid(percent + 1);
-        // "%25eth0" gives eth0, and a bare "%eth0" keeps eth0; "%25" alone leaves the zone "25",
-        // since more than two characters are needed to strip.
-        if (zone.size() > 2 && zone.startsWith(QLatin1String("25")))
-            zone = zone.mid(2); // %25 is how a URL writes the %
-        QHostAddress a;
-        if (!a.setAddress(address) || a.protocol() != QAbstractSocket::IPv6Protocol ||
-            address.contains(QLatin1Char('%')))
-            return Bad(name, DeviceNameText::tr("“%1”不是 IPv6 地址").arg(address));
-        // A zone is required with a link-local address and refused with any other, so the two
-        // checks below cover both directions.
-        if (percent >= 0 && !IsZone(zone))
-            return Bad(name, DeviceNameText::tr("“%1”不是网卡名或编号").arg(zone));
-        if (percent >= 0 && !a.isLinkLocal())
-            return Bad(name, DeviceNameText::tr("只有链路本地地址（fe80::/10）才带网卡"));
-        if (percent < 0 && a.isLinkLocal())
-            return Bad(name, DeviceNameText::tr("链路本地地址要写明网卡，如 [fe80::1%25eth0]"));
-        // The host is stored as Qt's own text of the address, with the zone after a bare %:
-        // [FE80:0::1%25eth0] gives fe80::1%eth0.
-        device.host = a.toString() + (zone.isEmpty() ? QString() : QLatin1Char('%') + zone);
+        if (const Refusal why = ReadIPv6(rest.mid(1, close - 1), device.host))
+            return Bad(name, *why);
         const QString after = rest.mid(close + 1);
         if (!after.isEmpty()) {
             if (!after.startsWith(QLatin1Char(':')))
@@ -171,13 +232,8 @@
         device.port = static_cast<std::uint16_t>(known->defaultPort);
         return device;
     }
-    // The pattern refuses what toInt would accept or quietly turn into 0: signs, blanks, an empty
-    // port after ":", and more than five digits. Leading zeros pass, so 00080 is port 80.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    const int port = portText.toInt();
-    if (!digits.match(portText).hasMatch() || port < 1 || port > 65535)
-        return Bad(name, DeviceNameText::tr("端口应是 1 到 65535 的数"));
-    device.port = static_cast<std::uint16_t>(port);
+    if (const Refusal why = ReadPort(portText, device.port))
+        return Bad(name, *why);
     return device;
 }
 
@@ -189,17 +245,8 @@
 }
 
 const char* TransportScheme(Transport transport) {
-    switch (transport) {
-    case Transport::RawTcp:
-        return "tcp";
-    case Transport::Rfc2217:
-        return "rfc2217";
-    case Transport::ModbusTcp:
-        return "modbus-tcp";
-    case Transport::Serial:
-        break;
-    }
-    return "serial";
+    const Scheme* scheme = SchemeOf(transport);
+    return scheme ? scheme->name : "serial";
 }
 
 QString LocalEchoRefusal(const QString& device) {
@@ -208,16 +255,11 @@
 }
 
 QString DeviceUrl(const NetDevice& device) {
-    // This matches the scheme table: only Modbus TCP has a default port, and a NetDevice from
-    // ParseDeviceName never has port 0, so other schemes always write the port.
-    const int defaultPort = device.transport == Transport::ModbusTcp ? 502 : 0;
-    QString host = device.host;
-    const qsizetype percent = host.indexOf(QLatin1Char('%'));
-    if (percent >= 0)
-        host.insert(percent + 1, QLatin1String("25"));
-    // Only an IPv6 address has a colon in its host, so a colon means it needs brackets.
-    if (host.contains(QLatin1Char(':')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // A scheme without a default port has 0 in the table, and a NetDevice from ParseDeviceName
+    // never has port 0, so such a scheme always writes the port.
+    const Scheme* scheme = SchemeOf(device.transport);
+    const int defaultPort = scheme ? scheme->defaultPort : 0;
+    const QString host = InBrackets(ZoneForUrl(device.host));
     return QLatin1String(TransportScheme(device.transport)) + QLatin1String("://") + host +
            (device.port == defaultPort ? QString()
                                        : QLatin1Char(':') + QString::number(device.port));
@@ -232,9 +274,7 @@
 
 QString PeerText(const NetDevice& device) {
     // Unlike DeviceUrl, the zone keeps its bare % and the port is always written.
-    const bool v6 = device.host.contains(QLatin1Char(':'));
-    return (v6 ? QLatin1Char('[') + device.host + QLatin1Char(']') : device.host) +
-           QLatin1Char(':') + QString::number(device.port);
+    return InBrackets(device.host) + QLatin1Char(':') + QString::number(device.port);
 }
 
 } // namespace md
